When the engine answers a command, the link accepts the reply on its opcode byte alone and ignores the checksum that every engine packet carries. CMD_ACK and CMD_NAK differ by a single bit, so line noise can turn a rejection into an acceptance. The caller then gets Ok for a command the engine refused.

SendPacket_3 and SendScan should treat a reply as an acknowledgement only when it is intact. A damaged reply should count as no answer: the command is repeated within the existing retry limit, and a debug line describes the damage. Intact replies must behave as they do today.

Once all the bytes of a reply have arrived, readReply switches directly on reply_[kOpcodeOffset]. CMD_ACK becomes Reply::Ack and CMD_NAK becomes Reply::Nak. The check just before the switch, on whole, only asks whether a read call lost a byte. Nothing asks whether the bytes that did arrive are the bytes the engine sent.

This matters because of the opcode values. CMD_ACK is 0xD0 and CMD_NAK is 0xD1, so one flipped bit turns a refusal into an acceptance. In SendPacket_3, Reply::Ack leaves the loop, and the caller is told that the engine took the command. SendScan breaks on Reply::Ack in the same way. Start-up sends SCAN_ENABLE through SendPacket_3, so a misread there could leave the engine disabled without any sign of it.

The frame already carries what is needed to notice this. Every packet ends in a 16-bit checksum, the two's complement of the sum of the L bytes before it. packet.h provides checksumMatches, which compares the stored value with the computed one and also refuses a length byte below 4. The result codes include BadChecksum for scan packets, so damaged bytes are an expected condition elsewhere in the protocol. The command reply is the place where the checksum is received and then ignored.

Take a refusal with source 0, status 0 and one data byte of 1: 05 D1 00 00 01 FF 29. Noise changes the second byte, and the link receives 05 D0 00 00 01 FF 29. Today the switch sees 0xD0 and returns Reply::Ack. With the checksum taken into account, the five bytes before it sum to 0xD6, so the expected value is FF2A while the stored one is FF29. The reply is then reported as Reply::Missing and the command goes out again.

A damaged length byte is the second case. An intact acknowledgement from the same source is 04 D0 00 00 FF 2C. If its first byte arrives as 00, the reply is taken to be two bytes long, 00 D0, and today that is again Reply::Ack even though four bytes of the frame are still to come. checksumMatches refuses it because the length is below kHeaderSize. The undamaged frame sums to 0xD4 and stores FF2C, so it passes and still gives Reply::Ack.

I want the opcode to be available only after the frame has been proven. A small function in the unnamed namespace, provenOpcode, returns the opcode as a std::optional, which is empty for a damaged reply. An empty optional is better than a reserved opcode value such as 0, because an intact frame with an unusual opcode should still reach the switch and be judged there.

For the outcome I reuse Reply::Missing. The branch just before the switch already returns it when a byte was lost to a failed call, and a reply with a changed byte is in the same position: something arrived, but it is not the engine's answer. A new enumerator would have to go into the header, and neither sender would act on it differently. Reply::ReadFailed would be wrong, because both senders end at once on it with ReplyReadFailed, and a single noisy byte should not cost the caller its retries.

I also considered sending the engine a CMD_NAK to ask for the reply again. That would add an exchange to the protocol, and I would have to check how the engine reacts to a rejected acknowledgement. Repeating the command is what the link already does when no reply comes. The cost is that an engine whose genuine acknowledgement was damaged receives the same command twice. For parameters and for enabling the scanner this is probably harmless, and the same thing can already happen today when an acknowledgement is lost altogether.

In SendScan the existing condition reply != Reply::Nak already leads to PurgeInput for a damaged reply, so the logic there can stay. It matters more than before, though: a length byte that was damaged downwards leaves the tail of the frame on the line. The comment above that condition should say so, and it should also say why an intact CMD_NAK needs no purge. In SendPacket_3 the test for Reply::Ack also stays, with a comment explaining that a damaged reply may have been a refusal.

A damaged reply deserves its own debug line, because otherwise a noisy line looks exactly like a silent engine. The line gives the length byte, the stored checksum and the expected one, which for the first example are 5, FF29 and FF2A. Reading the stored value is safe for any length byte: the largest L is 255, so its two checksum bytes sit at offsets 255 and 256, and a ReceiveBuffer holds 257 bytes. The function only runs when every byte up to there has been read, so it never judges leftovers from an earlier reply.

Callers see no new result code. If the replies to every attempt are damaged, the send ends with NoAck, which its contract already lists for a command that was never acknowledged. ReadScanner keeps leaving the checksum to its caller, as its declaration says, so the decode and revision paths are not affected.

The tests should pin both examples: a CMD_NAK whose opcode arrives as 0xD0, and a CMD_ACK whose length byte arrives as 0. Each should be followed by an intact CMD_ACK, with the expectation that the send returns Ok with a retryCount of 1. A third case should damage all the replies and expect NoAck. I would run the cases through both SendPacket_3 and SendScan, and add an intact CMD_ACK that succeeds with a retryCount of 0. Any scripted engine in the tests that answers with a careless checksum would now be refused, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "codewick/engine/engine_link.h"
+
+#include <optional>
 
 #include "codewick/engine/link_timing.h"
 #include "codewick/engine/opcodes.h"
+#include "codewick/engine/packet.h"
 #include "platform/debug.h"
 #include "platform/serial.h"
 
@@ -13,6 +16,8 @@
 constexpr char16_t kNothingRead[] = u"ERROR in ReadScanner ReadFile - Bytes Read is 0\r\n";
 constexpr char16_t kShortPacket[] =
     u"ReadScanner ERROR: numBytes != PacketLength+1.  numBytes = %d, PacketLength = %d\r\n";
+constexpr char16_t kDamagedReply[] =
+    u"ERROR: damaged reply.  PacketLength = %d, checksum = %04X, expected = %04X\r\n";
 constexpr char16_t kRequestToSendFailed[] = u"ERROR: RequestToSend error code %u\r\n";
 constexpr char16_t kSendPacketFailed[] = u"ERROR: SendPacket_3 error code %u\r\n";
 constexpr char16_t kSendScanFailed[] = u"ERROR: SendScan error code %u\r\n";
@@ -31,6 +36,26 @@
     timeouts.readTotalTimeoutMultiplier = perByte;
     timeouts.readTotalTimeoutConstant = constant;
     return timeouts;
+}
+
+// The checksum a reply carries at offsets L and L + 1. L is at most 255, so both lie inside the
+// buffer whatever the length byte says.
+std::uint16_t storedChecksum(const ReceiveBuffer& reply) {
+    const std::size_t length = reply[kLengthOffset];
+    return static_cast<std::uint16_t>(reply[length] << 8 | reply[length + 1]);
+}
+
+// The opcode of a reply whose L + 2 bytes have all been read, or nothing (logged) when the
+// reply was damaged on the line: its checksum does not match, or its length byte is too small
+// for any packet.
+std::optional<std::uint8_t> provenOpcode(platform::Debug& debug, const ReceiveBuffer& reply) {
+    if (checksumMatches(reply.data())) {
+        return reply[kOpcodeOffset];
+    }
+    platform::debugPrintf(debug, kDamagedReply, static_cast<int>(reply[kLengthOffset]),
+                          static_cast<unsigned>(storedChecksum(reply)),
+                          static_cast<unsigned>(computeChecksum(reply.data())));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
             if (reply == Reply::ReadFailed) {
                 return endAtOnce(LinkError::ReplyReadFailed);
             }
+            // Only an intact CMD_ACK ends the sending. A reply damaged on the line may have been
+            // a CMD_NAK, so the packet goes out again just as it does after one.
             if (reply == Reply::Ack) {
                 break;
             }
@@ -154,7 +181,9 @@
         if (reply == Reply::Ack) {
             break;
         }
-        // Whatever else came (or the rest of it) must not be taken for the next reply.
+        // Whatever else came (or the rest of it) must not be taken for the next reply. A damaged
+        // reply may have more bytes on the way than its length byte announced; only an intact
+        // CMD_NAK is known to have been read to its end.
         if (reply != Reply::Nak) {
             PurgeInput();
         }
@@ -253,7 +282,13 @@
     if (!whole) {
         return Reply::Missing;
     }
-    switch (reply_[kOpcodeOffset]) {
+    // Every byte came, but noise may have changed one, and a single bit makes a CMD_NAK a
+    // CMD_ACK. The opcode counts only when the checksum proves it; a damaged reply is no answer.
+    const std::optional<std::uint8_t> opcode = provenOpcode(system_.debug(), reply_);
+    if (!opcode) {
+        return Reply::Missing;
+    }
+    switch (*opcode) {
         case CMD_ACK:
             return Reply::Ack;
         case CMD_NAK:
